ormix-compare always goes through every export of the registry, and the only choice of environments is all of them or --default-env. When a run reports a difference such as "upward+FTZ hypotf", there is no way to look at just that combination with a finer --step: the whole comparison has to be repeated. Please add --only NAME and --env NAME, both repeatable, to narrow the run to the named exports and environments. Environments use the names from the report. An unknown name is bad usage with status 2. Without the new options the run compares what it does today.

The tool has two controls over how much it evaluates. --step thins the inputs, and --default-env cuts the list of environments to its first entry through `envs.resize(1)`. The loop over `exports` has no control at all: it makes a `comparison` for each entry and looks the symbol up in both libraries. The registry holds 26 exports and an x86 machine has 16 environments, so a full run covers 416 combinations.

That is right for a first check but awkward for the second. Once a difference turns up, the natural next step is a much smaller --step on the export and environment concerned. At --step 1 a one-argument export has 2^32 inputs in each environment, and today that cost is multiplied by every other combination as well. --default-env only helps when the difference happens to show in the default environment.

So I want two filters that match the two halves of what the report prints: the environment's name and the export's name. A user should be able to copy both words from a report line into the next command. I make both options repeatable, because a difference often touches a few related functions or rounding modes, and running the tool once for each would be clumsy. Repeating the option also spares me from inventing a separator syntax for lists.

For exports, `find_export` already resolves a name to a registry entry. It accepts the C99 name and the prefixed forms, so hypotf and ormix_hypotf select the same entry. I store the resulting `const export_entry*` in the options and compare addresses in the loop, which is sound because both walk the same `exports` table. Keeping the raw text instead would delay the check of the name until after the libraries are loaded, and a typing error should be reported before that.

For environments, the name is the only handle the user has, and `fp_environment::name()` produces it. I compare with the names from `all_fp_environments()` rather than parse rounding modes and suffixes by hand. The set depends on the platform: an x86 build has +FTZ and +DAZ, while aarch64 has +FZ. Matching against the generated names follows that automatically, and an environment that the platform does not list is rejected instead of being silently replaced by another one.

--default-env then becomes a special case. It can add `fp_environment{}.name()`, which is "to-nearest", to the same list, and `default_only` goes away. Alone, it selects exactly the environment that `resize(1)` keeps now, since the default one comes first and its name is unique. Together with --env upward it means both environments. The alternative is a separate flag that would have to override --env or be refused beside it, and a plain union is easier to explain. The help line for --default-env has to say this, because its present "only" would no longer be true in that combination.

Both filters follow one rule: an empty list lets everything through, otherwise the value must be in the list. I put that in a small template, `selected`, used once for entries and once for names. Because it filters the existing sequences instead of walking the user's list, the order of the registry and of the environments is kept, and naming something twice does not evaluate it twice.

The place of the export check matters. It comes at the top of the loop, before the lookup with `dlsym`, so an export that was not asked for is neither resolved nor reported as missing. This is useful when one of the builds lacks some export: today that alone sets `status` to 1, whatever the user is interested in. With --only hypotf, the exit status speaks about hypotf alone. If hypotf itself is missing, the message and status 1 remain.

Take --only hypotf --env upward+FTZ with two libraries on x86. Today the first word is an unknown option, so the run stops with a usage message and status 2. With the new options, `o.only` holds one entry and `o.envs` holds "upward+FTZ". The loop skips the 25 other entries, and `std::erase_if` leaves one of the 16 environments. One combination is swept, and any --step applies to it as before.

Now take --env to-nearst, a misspelling. No name matches, so the loop over the environments runs to its end having collected all the names, and the tool answers that --env takes one of to-nearest, to-nearest+FTZ and so on, with status 2. Listing them is worthwhile because the names differ between platforms. The handler receives a null value when the option comes last without its argument, and the same message serves there. For --only, a missing value and an unknown name get separate messages, as an unknown name is worth quoting back.

A run with neither option nor --default-env has two empty lists, so `selected` is true for each entry and each environment, and the run compares what it compares now. Removing elements from `envs` happens where the resize stands today, so nothing about when the list settles changes. The descriptions at the top of the source and in --help promise every export and every environment, so both need a sentence about the narrowing. Any separate manual for the tool probably needs the same, which still has to be checked.

Tests should pin down the selection rather than the arithmetic. Comparing a library with itself under --only hypotf --env upward should exit with 0 and count one export and one environment, and giving --only ormix_hypotf in addition should not raise the count. --default-env with --env upward should count two environments. An unknown name for either option, and either option without a value, should exit with 2.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 //===-- ormix-compare: compare two builds of libormix_math_c99f bit for bit --===//
 //
-//   ormix-compare [--step N] [--default-env] LIB_A LIB_B   (ormix-compare --help)
+//   ormix-compare [--step N] [--only NAME]... [--env NAME]... [--default-env]
+//                 LIB_A LIB_B   (ormix-compare --help)
 //
 // Loads both libraries by path, evaluates every export of the registry over
 // the same strided sweep in each, and reports every input where the results
 // or the errno differ.  The sweep runs in every floating-point environment of
 // fp_env.hpp (rounding modes, FTZ, DAZ), each export's sweep cut into slices
 // shared out to every core, both libraries evaluated in the same thread;
-// --default-env keeps to round-to-nearest without FTZ/DAZ.  Exit status 0: identical; 1:
-// differences or a missing export; 2: bad usage, a library that cannot be loaded or an environment
-// that cannot be set.
+// --only and --env, each repeatable, narrow the run to the exports and the
+// environments they name (as the report writes them), and --default-env is
+// --env to-nearest: round-to-nearest without FTZ/DAZ.  Exit status 0:
+// identical; 1: differences or a missing export (of those compared); 2: bad
+// usage, a library that cannot be loaded or an environment that cannot be set.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -85,12 +88,18 @@
 
 void print_help() {
   std::fputs(
-      "Usage: ormix-compare [--step N] [--default-env] LIB_A LIB_B\n"
+      "Usage: ormix-compare [--step N] [--only NAME]... [--env NAME]...\n"
+      "                     [--default-env] LIB_A LIB_B\n"
       "Loads two builds of libormix_math_c99f by path and compares every export of\n"
       "each, bit for bit and errno for errno, over a strided sweep of its inputs in\n"
       "every floating-point environment (rounding modes, FTZ, DAZ), on all cores.\n"
+      "--only and --env narrow that to the exports and environments they name; each\n"
+      "can be given more than once.\n"
       "      --step N       every N-th input (default 4099)\n"
-      "      --default-env  round to nearest without FTZ/DAZ only\n"
+      "      --only NAME    compare this export (hypotf, isnan, ...)\n"
+      "      --env NAME     compare in this environment, named as in the report\n"
+      "                     (to-nearest, upward, ...)\n"
+      "      --default-env  round to nearest without FTZ/DAZ: --env to-nearest\n"
       "  -h, --help         this help\n"
       "      --version      the version of the library's header it was built with\n"
       "Exit status: 0 identical; 1 differences or a missing export; 2 bad usage, a\n"
@@ -100,14 +109,24 @@
 
 struct options {
   std::uint64_t step = 4099;
-  bool default_only = false;
+  std::vector<const export_entry*> only;  // the exports to compare; empty: every one
+  std::vector<std::string> envs;          // the environments' names; empty: every one
   std::vector<const char*> paths;
 };
 
-enum : int { opt_step = first_tool_option, opt_default_env };
+// Whether a repeatable option that was given the values `chosen` lets `v`
+// through; an option that was not given lets everything through.
+template <class T>
+bool selected(const std::vector<T>& chosen, const T& v) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), v) != chosen.end();
+}
+
+enum : int { opt_step = first_tool_option, opt_only, opt_env, opt_default_env };
 
 const option long_options[] = {
     {"step", required_argument, nullptr, opt_step},
+    {"only", required_argument, nullptr, opt_only},
+    {"env", required_argument, nullptr, opt_env},
     {"default-env", no_argument, nullptr, opt_default_env},
 };
 
@@ -119,8 +138,27 @@
         if (!parse_count(value, o.step, std::numeric_limits<std::uint64_t>::max()))
           return usage("--step needs a positive count");
         return read_on;
+      case opt_only: {
+        if (!value) return usage("--only needs the name of an export");
+        const export_entry* entry = find_export(value);
+        if (!entry) return usage("--only: no export is named '" + std::string(value) + "'");
+        o.only.push_back(entry);
+        return read_on;
+      }
+      case opt_env: {
+        std::string known;  // the names differ from platform to platform
+        for (const fp_environment& env : all_fp_environments()) {
+          const std::string name = env.name();
+          if (value && name == value) {
+            o.envs.push_back(name);
+            return read_on;
+          }
+          known += (known.empty() ? "" : ", ") + name;
+        }
+        return usage("--env takes one of: " + known);
+      }
       case opt_default_env:
-        o.default_only = true;
+        o.envs.push_back(fp_environment{}.name());
         return read_on;
     }
     return read_on;
@@ -158,6 +196,7 @@
   int status = 0;
   std::vector<comparison> fns;
   for (const export_entry& e : exports) {
+    if (!selected(o.only, &e)) continue;
     comparison c{{nullptr, nullptr}, &e};
     for (int k = 0; k < 2; ++k) {
       c.fn[k] = reinterpret_cast<any_fn>(dlsym(lib[k], std::string(e.symbol).c_str()));
@@ -171,7 +210,7 @@
   }
 
   std::vector<fp_environment> envs = all_fp_environments();
-  if (o.default_only) envs.resize(1);
+  std::erase_if(envs, [&](const fp_environment& env) { return !selected(o.envs, env.name()); });
 
   // Each export's sweep is cut into slices of at most a million inputs, so
   // that every thread has work whatever the number of environments.
